Deciding whether a store op should wake the presence worker builds a complete JSON tree of the body, even when the op is of a kind that never wakes anything. Bodies can be up to 65536 bytes, so a large op that wakes nothing pays for many allocations just to get the answer "no". An ordinary body without backslash escapes that gives no `kind` with a waking value should be dismissed without that cost. The decision itself must stay the same for every body, including malformed, nested and escaped ones.

`op_wakes_presence` starts by calling `json::parse(body)`, which builds a value tree of the whole text: a vector of members per object, a key string per member, and values with positions. From that tree it reads a single string, the `kind` of the outer object or of an object under "op", and compares it with five names. The rest of the tree is thrown away. The cost therefore grows with the size of the body, while the information needed is one short word.

The waste is clearest when the answer is false. For `{"kind":"list"}` the tree is built, `kind` is found, "list" is compared with "store", "delete", "verify", "retrieve" and "apply_policy", and the function returns false. If the same object also carries a long array, every element of it is parsed and allocated first. `Holder::op` takes the same raw text, so it probably parses the body for itself as well, which would make this tree a second one for the same request.

Replacing the parser with a hand-written reader that finds `kind` and trusts it would be faster still, but it would change results. Malformed text wakes nothing today because `json::parse` refuses it, and matching that refusal means repeating the parser's rules on numbers, depth and trailing text. I prefer a check that can only say "certainly not" or "possibly". "Certainly not" returns false at once, and "possibly" goes on to the existing parse, which keeps the final word.

The check rests on a simple property of JSON: when the text has no backslash, no string can contain a quote, so in a well-formed document the quotes pair up in order and the bytes between each pair are exactly one string. A member `kind` with a string value then appears as the string "kind" immediately followed by the string that is its value, because only a colon and white space can stand between them. `may_name_waking_kind` walks these pairs with `string_view::find` and remembers whether the previous string was "kind". It copies nothing.

Escapes break that property, since a key or a value can be spelled with `\u` sequences and still decode to a waking name. For `{"kind":"st\u006fre"}` the present code answers true, because the parser decodes the value to "store". The new check returns true as soon as it finds a backslash anywhere, so this body is parsed as before and the answer is still true. `json::read_string_at` could decode each string instead, but it returns a `std::string` per string, and I would rather keep the common path free of such copies than speed up the escaped one.

For `{"kind":"list"}` the check sees the strings "kind" and "list", finds that "list" is not a waking kind, reaches the end and returns false, so no tree is built. For `{"op":{"kind":"store"}}` it sees "op", "kind" and "store" and returns true. The body is then parsed, the inner object is chosen, and its `kind` gives true, just as it does now. An op that does wake presence thus pays for a short scan on top of its parse, which is small next to building the tree.

A "possibly" that turns out wrong is harmless. The array `["kind","store"]` passes the check, but the parsed value is not an object, so the result is still false. The truncated text `{"kind":"store"` also passes, and then the parse fails and gives false. In the other direction, an unclosed string makes the check return false, and the parser would refuse that text anyway. Repeated keys are safe too: the parser keeps the last value, and if that value is a waking kind, the walk meets it right after its own "kind" key.

The five names are now needed in two places, by the check on the raw text and by the decision on the parsed value. If the two lists drifted apart, a newly added kind could be dismissed before the parse and its wake lost without any error. I therefore move the names to one `kWakingKinds` array and have both places ask `is_waking_kind`. The signature of `op_wakes_presence` stays as it is, so nothing outside has to change.

The tests already run `op_wakes_presence` over a table of bodies with expected answers, and that table should pass untouched. Useful additions are an escaped waking kind, an escaped `kind` key, white space around the colon, a repeated `kind` in both orders, a waking name that appears only as some other member's value, and a truncated body naming "store". All of these pin down the answer and not the speed, which is right, because the one way this change could do harm is by returning false where the parser would have led to true.

@@ -2,7 +2,9 @@
 
 #include "quelvo/store_holder/relay.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "quelvo/base/base64.h"
 #include "quelvo/base/crypto.h"
@@ -12,6 +14,37 @@
 #include "quelvo/store_holder/holder.h"
 
 namespace quelvo::store_holder {
+
+namespace {
+
+constexpr std::array<std::string_view, 5> kWakingKinds = {"store", "delete", "verify", "retrieve", "apply_policy"};
+
+bool is_waking_kind(std::string_view kind) {
+  return std::ranges::find(kWakingKinds, kind) != kWakingKinds.end();
+}
+
+// A cheap look at the raw text: false only when no parse of it could give a "kind" member with
+// a waking value. True decides nothing; the text must then be parsed.
+//
+// Without a backslash the quotes of well-formed JSON pair up in order, and a member's string
+// value is the very next string after its key. With one, a name may be spelled in escapes, so
+// the answer is left to the parser.
+bool may_name_waking_kind(std::string_view body) {
+  if (body.find('\\') != std::string_view::npos) return true;
+  bool after_kind = false;
+  std::size_t open = body.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = body.find('"', open + 1);
+    if (close == std::string_view::npos) return false;  // an unclosed string never parses
+    const std::string_view text = body.substr(open + 1, close - open - 1);
+    if (after_kind && is_waking_kind(text)) return true;
+    after_kind = text == "kind";
+    open = body.find('"', close + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The code passes through the JSON writer, so quotes in it are escaped: a code of x gives
 // {"error":"x","ok":false}.
@@ -31,8 +64,10 @@
                                           [holder] { return holder_declaration_text(*holder); }, std::move(wake));
 }
 
-// Text that is not a JSON object, or has no string kind, wakes nothing.
+// Text that is not a JSON object, or has no string kind, wakes nothing. The tree is built only
+// for a body that may name a waking kind; most others are dismissed by the scan alone.
 bool op_wakes_presence(std::string_view body) {
+  if (!may_name_waking_kind(body)) return false;
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return false;
   const json::Value* op = &*parsed;
@@ -40,11 +75,7 @@
   if (const json::Value* inner = parsed->find("op"); inner != nullptr && inner->is_object()) op = inner;
   const json::Value* kind = op->find("kind");
   if (kind == nullptr || !kind->is_string()) return false;
-  static constexpr std::array<std::string_view, 5> kWaking = {"store", "delete", "verify", "retrieve", "apply_policy"};
-  for (auto k : kWaking) {
-    if (kind->as_string() == k) return true;
-  }
-  return false;
+  return is_waking_kind(kind->as_string());
 }
 
 // The wake comes after the operation has run and does not depend on what it answered. An empty
